The port failure tests say that a refused reception leaves the line's settings alone, but they compare just the local flags and the output speed. A refused open that switched flow control or input processing would still pass. Compare the input, output, control and local flags, both speeds and the read thresholds after the refusal. Ask the same after the failed opens of the failure reason cases, and again once those links are closed. Also check that a sender sharing the line sets it up, then restores those settings on closing, since another program may depend on them.

The comment on the first test makes a broad promise: a reception is refused before it changes a setting. The checks under it are narrower. They read the line's termios after the refusal and compare `c_lflag` and `cfgetospeed` with the values taken beforehand. Nothing looks at `c_iflag`, `c_oflag`, `c_cflag` as a whole, the input speed or the control characters. Setting up a reception means raw bytes and, for every interface but "SB 87", RTS/CTS handshaking, so it touches several of those fields.

Take a refusal that arrives too late, after the open has cleared `IXON` in `c_iflag` and set `CRTSCTS` in `c_cflag`. The present lines see equal local flags and an equal output speed, so both comparisons pass, although the other program's line now behaves differently. With the wider comparison, the same situation fails twice, once on the input flags and once on the control flags. That is the gap I want to close, and it lies in the test's logic; I have no reason to think that `CSerialLink` itself misbehaves.

The comparison is needed in several places, so I put it in one helper, `ExpectSameSettings`, which takes the settings before, the settings after and a phrase saying when they were read. The phrase goes into a `SCOPED_TRACE`, so a failure names the moment as well as the field. I prefer one `EXPECT_EQ` per field to a `memcmp` over the two structures. A `memcmp` would also compare padding and any unused tail of `c_cc`, and it would only say that something differs. For the same reason I compare `VMIN` and `VTIME` rather than the whole `c_cc` array: they are the two entries that decide how a raw read waits, and they are well defined on every C library.

`LineSettings` is another candidate, since it already has an equality operator. It does not fit here. It records only a speed, the RTS handshake and a raw flag, and `Settings()` is empty when the link is closed, which is exactly the state after a refusal. The line has to be read from the test's own side with `ReceiverSettings()`, as the present test does.

The sender half of the first test has a related weakness. It checks that `Open` with `PortUse::Send` succeeds, and then the test ends. The contract of `CSerialLink` is that `Close` puts back the settings the port had, precisely because the port may be shared with a program that expects its own. This test has such a program still holding the line, so it is the natural place to check the promise. I close the sender explicitly and compare the line with the settings taken at the start.

That comparison would prove nothing if the sender had never configured the line, so I look at the line while the sender is open as well. `ICANON` must be off and the output speed must be `B9600`. For the first of these to mean something, the line must start with `ICANON` set. `ReceiverSide::NewTerminal` promises a cooked terminal, and an `ASSERT_NE` right after the first reading makes that assumption explicit. If the sender's open fails, the later readings make no sense, so that expectation becomes an `ASSERT_TRUE` that also prints the error.

The failure reason test needs the same care. Its first case asks for 12345 bits per second, a speed no port offers, and expects `PortSettingsRefused`. The contract says that a failure leaves the port's settings as they were, but the loop only checks the result, the kind and the sentence. An open that made the line raw and then stumbled over the speed would go unnoticed.

There is a trap here: the default `PtyPair` side is `Raw`. On a line that is already raw, a half-made switch to raw would change little or nothing in the flags, so even the full comparison could miss it. I therefore start this line as a new terminal too. With it cooked, an open that cleared `ICANON` before refusing 12345 gives different local flags and fails, whereas today the case passes. The expected kind and sentence depend on the speed and the path, so the cooked start should not affect them.

A failed open may also leave the port open, unconfigured, until `Close`. So I compare twice in the loop: once straight after the failure, and once after `link.Close()`, in case closing writes back something that was never properly saved. The second case, the built-in port without a UART, leads to `/dev/null` and not to the pseudo-terminal, so there the comparison is trivially true. Keeping it in the shared loop body costs nothing and avoids a special branch for one case.

The existing expectations on error, kind and reason text stay as they are, and the two original comparisons live on inside the helper. The termios names come from the header that `PtyPair.h` already includes, so no new include is needed. The one point still worth checking is that `Close` restores `c_cflag` exactly on a pseudo-terminal; the kernel forces eight data bits there, but a new terminal probably has them already, so the values should match.

@@ -10,13 +10,32 @@
 
 namespace {
 
+// Every setting an open may touch is as it was: the flags, the speeds, and
+// how long a raw read waits. Field by field, so that a failure names the one
+// that changed; `when` says at what moment the line was read again.
+void ExpectSameSettings(const termios& before, const termios& after, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
 // A terminal program that opened the port first shares the line: a reception
 // is refused before it changes a setting, while a sender, whose bytes
-// reach the line whoever else reads, may share it.
+// reach the line whoever else reads, may share it, and gives the terminal
+// program its settings back when it closes.
 TEST(PortHeldByAReader, IsRefusedToAReceptionAndSharedWithASender)
 {
     PtyPair line(ReceiverSide::NewTerminal);
     const termios before = line.ReceiverSettings();
+    // Cooked, or a change to raw would not show.
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
     HoldingProcess terminal(line.SlavePath(), "picocom");
     ASSERT_TRUE(terminal.Holding());
 
@@ -24,9 +43,7 @@
     EXPECT_FALSE(receiver.Open(line.SlavePath(), 9600, "FXI"));
     EXPECT_FALSE(receiver.IsOpen());
     EXPECT_EQ(receiver.OpenFailure().error, EBUSY);
-    const termios after = line.ReceiverSettings();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    ExpectSameSettings(before, line.ReceiverSettings(), "after the refused reception");
     const ReceptionFailure failure = ClassifyPortFailure(receiver.OpenFailure());
     EXPECT_EQ(failure.kind, FailureKind::PortBusy);
     EXPECT_EQ(FailureReason(failure),
@@ -34,7 +51,14 @@
                   + std::to_string(terminal.Pid()) + ").");
 
     CSerialLink sender;
-    EXPECT_TRUE(sender.Open(line.SlavePath(), 9600, "FXI", PortUse::Send));
+    ASSERT_TRUE(sender.Open(line.SlavePath(), 9600, "FXI", PortUse::Send)) << sender.OpenFailure().error;
+    // The sender did set the line up, so that there is something to put back.
+    const termios whileSending = line.ReceiverSettings();
+    EXPECT_EQ(whileSending.c_lflag & ICANON, 0u);
+    EXPECT_EQ(cfgetospeed(&whileSending), static_cast<speed_t>(B9600));
+    sender.Close();
+    EXPECT_FALSE(sender.IsOpen());
+    ExpectSameSettings(before, line.ReceiverSettings(), "after the sender closed");
 }
 
 // Every program with a pseudo-terminal of its own (a terminal window, sshd)
@@ -64,10 +88,13 @@
 
 // Failures the reception tests cannot bring about through the window's
 // settings: a speed no port offers, and a built-in port name the kernel made
-// with no UART behind it.
+// with no UART behind it. Neither changes the line's settings, which start
+// cooked so that a half-made change to raw would show.
 TEST(PortFailureReason, NamesSettingsAndMissingUarts)
 {
-    PtyPair line;
+    PtyPair line(ReceiverSide::NewTerminal);
+    const termios before = line.ReceiverSettings();
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
     FakeMachine machine;
     machine.AddBuiltInPort("ttyS1", 0, "/dev/null");
     const ReasonCase cases[] = {
@@ -80,9 +107,14 @@
         SCOPED_TRACE(c.name);
         CSerialLink link;
         EXPECT_FALSE(link.Open(c.port, c.speed, "FXI"));
+        ExpectSameSettings(before, line.ReceiverSettings(), "after the failed open");
         const ReceptionFailure failure = ClassifyPortFailure(link.OpenFailure(), machine.System());
         EXPECT_EQ(failure.kind, c.kind);
         EXPECT_EQ(FailureReason(failure), c.reason);
+        // The failure may have left the port open until now.
+        link.Close();
+        EXPECT_FALSE(link.IsOpen());
+        ExpectSameSettings(before, line.ReceiverSettings(), "after the failed link closed");
     }
 }
 
